When an object that requested Flash movies is destroyed before they are finished, FlashServer still works through its requests. The loaders stay in the queue, and each one runs in turn although nobody receives the frames, so the movies of other sprite trees wait behind useless work. Once a receiver is destroyed, its waiting loaders should disappear without being started, its running loader should stop at its next step, and the queue should go on with the next receiver's movie. Receivers that stay alive must get the same reports in the same order, including when they call abortLoaders().

Today a loader enters m_queue in newFlashLoader() and leaves it in only two ways: loadNext() takes it from the front, or abortLoaders() removes it on request. Neither way depends on whether the receiver still exists. Qt drops the connections to a destroyed object by itself, so the results of such a loader go nowhere safely, but the loader keeps its place in the queue and is started like any other.

The cost falls on the other receivers, because the server runs one loader at a time. Suppose receiver R1 has movie A running and movies B and C queued, and receiver R2 has movie D behind them. If R1 is destroyed now, the present code finishes A, then loads and renders B and C for nobody, and only then reaches D. The default limit is five minutes per movie, so in the worst case D waits a quarter of an hour. With the change, B and C leave the queue when the destruction is noticed, A is aborted, and its done() leads loadNext() directly to D.

A receiver can avoid this today by calling abortLoaders() before it dies, and a careful one probably does. I don't want the shared queue to depend on that, since one owner that forgets the call slows down all the others. The server already holds the receiver pointer when it wires the signals, so newFlashLoader() is the natural place to watch for QObject::destroyed as well.

The shortest solution would be to connect destroyed to abortLoaders(), whose signature fits. I decide against it for two reasons. First, abortLoaders() makes queued loaders report at once, and for a receiver on the server's own thread that would call into an object that is in the middle of its destructor. Second, abortLoaders() finds loaders by comparing addresses. If the notification from another thread arrives late, a new receiver may already have the same address, and its loaders would be aborted by mistake.

So I make one connection per loader, with a lambda that captures the loader itself and compares no receiver addresses. The loader is also the context object of the connection. This means the connection disappears together with the loader, so a long-lived receiver does not collect leftover connections. It also means that a destruction on a worker thread is queued to the loader's thread, which is the thread that owns m_queue. No lock is needed for that.

The lambda has to distinguish three states. If m_queue.removeOne() succeeds, the loader was never started and has no one to report to, so it is deleted without setError() or done(). I use deleteLater() there, because the loader is the context of the call that is being executed. If the loader is m_current, it gets abort(), keeps its connection to loadNext(), and the queue moves on through the usual path. In the remaining case the loader has either finished and waits for its deletion, or is being handled by abortLoaders(), and the lambda leaves it alone.

Destruction can also happen inside a slot that a loader calls directly. If a slot called during start() destroys the receiver, the loader has already been taken from the queue and assigned to m_current, so it is aborted and not deleted. When start() still returns true, waitLoaded() is scheduled as before and is the step that ends the loader. When start() fails, its done() has already requested the next round of the loop. A receiver may also destroy itself in its done slot, in which case abort() reaches a loader that has just finished. The loader promises to emit done() exactly once, so this should be harmless, but I still have to check that abort() respects it.

The same kind of re-entrance makes me rework the loop in abortLoaders(). It iterates over a copy of the queue and removes one loader just before aborting it, so a slot called by the first report still finds the later loaders in m_queue. Take a receiver with B and C queued whose done slot calls abortLoaders() again. At present the outer call copies both and aborts B, the inner call aborts C, and the outer loop then reaches C, where removeOne() finds nothing and abort() runs a second time.

With the new destroyed handler, that overlap would also let a dying receiver delete loaders that the outer loop is about to abort. I therefore take all loaders of the receiver out of the queue before the first one reports. In the example, the outer call holds B and C, the inner call gets an empty list, and each loader is aborted once. A receiver that dies halfway finds none of them in m_queue either, so the outer loop remains solely responsible for them.

Taking them out is a small helper next to the instance pointer. It uses std::stable_partition, because both sides must keep their order: the remaining loaders have to run in the order of their requests, and the aborted ones have to report in the same order as today. The running loader is still aborted after the queued ones. A living receiver that just calls abortLoaders() once therefore sees no difference.

One limit remains. The receiver must exist when newFlashLoader() runs, since connecting to a dead object is invalid in any case. LoadFlashVisitor passes itself through a signal, so a request can be on its way while the visitor is destroyed. The server receives only a raw pointer and cannot detect this, so the visitor's owner probably has to keep it alive until the request has arrived.

Tests should use small receivers with the expected slots and two or more requests each. One test destroys the first receiver while its movie runs, and expects the second receiver's movie to be the next one that reports, with one done(). A second test does the same with a receiver on a worker thread, which covers the queued notification. A third calls abortLoaders() again from a done slot and counts exactly one setError() and one done() per movie, in request order.

@@ -2,7 +2,9 @@
  * Keeps movie loaders in a first-in, first-out queue and runs one at a time. A request creates a
  * loader, wires its signals to the receiver and appends it; the done() signal of the running
  * loader leads back to loadNext(), which takes the next one. A mutex guards creating and deleting
- * the single instance, but not the queue, which belongs to the server's thread.
+ * the single instance, but not the queue, which belongs to the server's thread. A receiver that is
+ * destroyed takes its loaders along: those still queued are deleted unstarted, the running one is
+ * aborted, and the queue moves on to the movies of the other receivers.
  */
 #include "FlashServer.h"
 
@@ -13,6 +15,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 FlashServer::FlashServer()
 {
@@ -26,6 +31,20 @@
 
 QMutex serverMutex;
 FlashServer* server = nullptr;
+
+// Removes the receiver's loaders from the queue and returns them. Both the returned loaders and
+// the remaining ones keep the order of their requests.
+QList<FlashLoader*> takeLoaders(QList<FlashLoader*>& queue, const QObject* receiver)
+{
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                                  [receiver](const FlashLoader* loader) {
+                                                      return loader->receiver() != receiver;
+                                                  });
+    QList<FlashLoader*> taken;
+    std::copy(firstTaken, queue.end(), std::back_inserter(taken));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
 void FlashServer::newFlashLoader(const QString& fileName, SpriteFlashNode* node, QObject* receiver)
 {
     auto* loader = new FlashLoader(node, fileName, receiver, m_timeLimitMsecs, this);
-    // The receiver is any object with the slots of a tree's Flash visitor.
+    // The receiver is any object with the slots of a tree's Flash visitor. It may be destroyed while
+    // its loaders wait or run; the connection to its destroyed() signal below takes care of them.
     connect(loader, SIGNAL(reserve(SpriteFlashNode*,int)), receiver, SLOT(reserve(SpriteFlashNode*,int)));
     connect(loader, SIGNAL(setImage(SpriteFlashNode*,int,QImage)), receiver, SLOT(setImage(SpriteFlashNode*,int,QImage)));
     connect(loader, SIGNAL(setError(SpriteFlashNode*,int,SpriteTreeNode::ErrorClass,QString)), receiver,
@@ -63,6 +83,21 @@
     // Connected after the receiver's done slot: direct connections run in the order they were
     // made, so such a receiver hears of the finished movie before the next one starts.
     connect(loader, &FlashLoader::done, this, &FlashServer::loadNext);
+    // Nobody waits for the movies of a destroyed receiver. The loader is the context object, so the
+    // connection ends with it, and when the receiver dies on another thread, the call is queued to
+    // the loader's thread, which owns the queue. Capturing the loader avoids a search by the
+    // receiver's address, which a new object may have taken over by then.
+    connect(receiver, &QObject::destroyed, loader, [this, loader] {
+        if (m_queue.removeOne(loader)) {
+            // It never started and has no one to report to, so it goes without setError() and
+            // done(). Deleted later, because it is the context of this very call.
+            loader->deleteLater();
+        } else if (loader == m_current) {
+            // It stops at its next step, and its done() moves the queue on.
+            loader->abort();
+        }
+        // Any other loader has finished already or is being aborted by abortLoaders().
+    });
     m_queue.append(loader);
     // m_current stays set until loadNext() finds the queue empty, so a null value means that
     // nothing runs.
@@ -89,6 +124,8 @@
         // m_startRequested through its done() signal, and the loop runs four times at the same
         // call depth.
         m_current = m_queue.takeFirst();
+        // start() may call a slot that destroys the receiver. The loader has left the queue by
+        // then, so it is aborted, not deleted, and waitLoaded() is the step that ends it.
         if (m_current->start())
             QTimer::singleShot(0, m_current, &FlashLoader::waitLoaded);
     } while (m_startRequested);
@@ -97,12 +134,11 @@
 
 void FlashServer::abortLoaders(QObject* receiver)
 {
-    // Iterates over a copy, because the loop removes entries from m_queue.
-    const QList<FlashLoader*> queued = m_queue;
-    for (FlashLoader* loader : queued) {
-        if (loader->receiver() != receiver)
-            continue;
-        m_queue.removeOne(loader);
+    // All of them leave the queue before the first one reports: a slot of the receiver may call
+    // this function again or destroy the receiver, and neither may find a loader in the queue
+    // that this loop is about to abort.
+    const QList<FlashLoader*> aborted = takeLoaders(m_queue, receiver);
+    for (FlashLoader* loader : aborted) {
         // Its done() must not start another loader while the current one runs.
         disconnect(loader, &FlashLoader::done, this, &FlashServer::loadNext);
         loader->abort();
